Word wrap in DrawTextInRect treats a run of Chinese or Japanese text as one long word, because only the ordinary space counts as a place to break. A run after a short Latin word therefore drops whole to the next line and leaves most of the first line empty, and a full stop or closing bracket can start a line although there is room to avoid it. Wrapped text should break between ideographs and kana, keep such punctuation with its neighbour where the width allows, and treat the ideographic space like a space. Latin and Korean words should wrap as they do now.

WrapParagraph finds the most units that fit on a line and then decides where the line ends. If the unit that overflows is a space, the line ends there. Otherwise it walks back to a space that follows a word, and if there is none it cuts at the overflowing unit. The only break character is u' ', because that is all IsSpace accepts.

That works for languages that put spaces between words, but Chinese and Japanese do not. For them, a line may end between almost any two characters, and the exceptions concern punctuation and a few dependent signs. The present rule sees a whole sentence as one word, so it reaches a tolerable result only through the branch meant for a word wider than the line.

A mixed line shows the cost. Suppose that Latin letters and the space are 5 pixels wide, ideographs are 10, and the width is 50. For "see 漢字漢字漢字", the first seven units take exactly 50 pixels, so fit is 7. The unit there is not a space, so the present loop goes back to the space at index 3 and the first line is just "see". The next line takes five ideographs and the last one is left alone on a third line.

With breaks allowed next to ideographs, the same input ends its first line at index 7. That line is "see 漢字漢", the second holds the remaining three ideographs, and the text needs two lines instead of three. This program probably shows such text often, since review words and meanings are drawn through this function with word wrap on.

The second fault concerns punctuation. Take "漢字。" at a width of 20, with each character 10 pixels wide. Here fit is 2, the loop finds no space, and the fallback cuts at 2, so the full stop sits alone on the second line. Readers of Chinese and Japanese expect it to stay with the character before it. The new lines refuse a break at 2 and accept the one at 1, which gives "漢" and then "字。".

The natural place for the change is the backward search, because it already answers the question of where a line may end. I start it at fit instead of fit - 1, since an ideograph that overflows can itself begin the next line. Starting there cannot disturb the space rule: that branch runs only when text[fit] is not a space, so the space condition is false at k == fit. Every position tried is at most fit, so the chosen line still fits the width.

I considered a new flag in TextFlags, but the rule depends on the characters rather than on the caller's wishes, and each caller would have to opt in to get correct wrapping. I also considered cutting at fit whenever an ideograph is near. That would fill the line, but it would still leave a full stop or a closing bracket at the start of the next one.

The break test is therefore a small function that looks at the characters on both sides of a position. At least one of them must be ideographic, the one after must not be in kNeverFirst, and the one before must not be in kNeverLast. The first list holds closing marks, the iteration and length marks, and small kana; the second holds opening brackets and quotes. A straight quote can open or close, so it is in both lists, and so is the no-break space, which exists to prevent a break.

Requiring an ideographic neighbour is what keeps Latin text as it is. Between two Latin letters, or between a letter and a hyphen, the function returns false, and the search finds the same spaces as before. Hangul syllables are outside the ranges on purpose, because Korean separates words with spaces and its words should stay whole. Between a Latin word and an ideograph a break is allowed, so "abc漢" can be divided before the ideograph.

Surrogate pairs need care, because ideographs also exist beyond the basic plane. The function refuses any position whose unit is a low surrogate, so it never separates a pair. It decodes the full character on each side before classifying it, which lets the supplementary ideographs from 0x20000 follow the same rule. The space check uses the raw units, because passing a decoded character to IsSpace would truncate it to 16 bits, and U+20020 would then look like a space.

The ideographic space U+3000 belongs in IsSpace. Today "漢字　漢字" at a width of 20 breaks before that space and carries it onto the second line, which pushes the last character to a third. Once it counts as a space, the first line ends before it, the next line skips it, and the text takes two lines. An ideographic space at the start of a paragraph still indents it, because leading spaces are skipped only on wrapped lines.

Some text has no allowed break at all, for example an opening bracket and one ideograph in a width that holds only one character. The search then leaves line_end at -1 and the existing fallback cuts at the overflowing unit, keeping at least one character. A closing mark can still begin a line in such a narrow box, but the loop always moves forward. I keep that code and only widen its comment, since it now also serves characters that should stay together.

Callers will notice that wrapped heights can differ for Chinese and Japanese text. Mixed text often gets shorter, while keeping punctuation with its neighbour can occasionally cost a line. MeasureWrappedHeight asks DrawTextInRect itself for the height, so a box sized that way agrees with what is drawn in it. The comment in font.h that describes breaks at spaces stays true but becomes incomplete, and it is worth extending separately.

Tests should pin the two-line result for the mixed example, the full stop that takes the previous ideograph with it, and an opening bracket that moves down with the character after it. They should also cover U+3000 at a break, a pair of supplementary ideographs at the overflow point, and a width too narrow for any allowed break. A Latin paragraph and a Korean one should be checked to break only at their spaces while their words fit. Widths taken from MeasureText would keep these cases independent of the installed face.

@@ -1,5 +1,5 @@
 // Text laid out in a rectangle: one line per line break and, with word wrap, lines broken
-// at spaces to fit the width.
+// at spaces, or next to ideographs and kana, to fit the width.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +8,29 @@
 
 namespace pf {
 namespace {
+
+// Next to an ideograph a line may end almost anywhere. These do not start the next line:
+// closing marks, and the signs and small kana that belong to the character before them.
+// A straight quote may open or close, so both lists have it; a no-break space allows no
+// break on either side.
+const char16_t kNeverFirst[] =
+    u"!),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // Hiragana: small letters, sound marks, iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Katakana: small letters, middle dot, length mark, iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing marks, then the half-width marks and small katakana.
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    u"\uFF9E\uFF9F";
+// These do not end a line: opening marks.
+const char16_t kNeverLast[] =
+    u"([{\"'\u00A0\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 struct Line {
   int start = 0;
@@ -15,10 +38,51 @@
 };
 
 bool IsSpace(char16_t ch) {
-  return ch == u' ';
+  return ch == u' ' || ch == u'\u3000';  // the ideographic space too
+}
+bool IsHighSurrogate(char16_t ch) {
+  return ch >= 0xD800 && ch <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t ch) {
   return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether the character is of a script written without spaces between words: ideographs,
+// kana, bopomofo, with their punctuation and their full-width and half-width forms.
+// Hangul syllables are not: Korean words are separated by spaces.
+bool IsIdeographic(char32_t ch) {
+  return (ch >= 0x2E80 && ch <= 0x2FDF) || (ch >= 0x3001 && ch <= 0x312F) ||
+         (ch >= 0x3190 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) ||
+         (ch >= 0xFF01 && ch <= 0xFF9F) || (ch >= 0x20000 && ch <= 0x3FFFF);
+}
+
+// `set` is a string literal; its terminator is not part of the set.
+template <size_t N>
+bool IsOneOf(const char16_t (&set)[N], char32_t ch) {
+  const char16_t* set_end = set + N - 1;
+  return std::find(set, set_end, ch) != set_end;
+}
+
+// The character starting at unit i, surrogate pairs joined; units from `end` on are not read.
+char32_t CharacterAt(const char16_t* text, int i, int end) {
+  if (IsHighSurrogate(text[i]) && i + 1 < end && IsLowSurrogate(text[i + 1])) {
+    return 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+  }
+  return text[i];
+}
+
+// Whether a line that starts at line_start may end before unit k without a space there
+// (line_start < k < end): next to an ideograph, unless the punctuation forbids it.
+bool CanBreakBefore(const char16_t* text, int line_start, int k, int end) {
+  if (IsLowSurrogate(text[k])) return false;
+  // Beside a space, the break is at the space.
+  if (IsSpace(text[k]) || IsSpace(text[k - 1])) return false;
+  int last = k - 1;
+  if (last > line_start && IsLowSurrogate(text[last]) && IsHighSurrogate(text[last - 1])) --last;
+  char32_t before = CharacterAt(text, last, k);
+  char32_t after = CharacterAt(text, k, end);
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return !IsOneOf(kNeverLast, before) && !IsOneOf(kNeverFirst, after);
 }
 
 // Breaks one paragraph (no line breaks inside) into lines of at most `width` pixels.
@@ -51,17 +115,20 @@
     if (IsSpace(text[fit])) {
       line_end = fit;  // the next word starts after the spaces
     } else {
-      // Back to the last space that follows a word on this line.
-      for (int k = fit - 1; k > line_start; --k) {
-        if (IsSpace(text[k]) && !IsSpace(text[k - 1])) {
+      // Back to the last place where the line may end: a space that follows a word, or a
+      // break next to an ideograph. The unit that overflows may itself start the next line.
+      for (int k = fit; k > line_start; --k) {
+        if ((IsSpace(text[k]) && !IsSpace(text[k - 1])) ||
+            CanBreakBefore(text, line_start, k, end)) {
           line_end = k;
           break;
         }
       }
     }
     if (line_end < 0) {
-      // One word wider than the line: broken at the unit that overflows, keeping at least
-      // one character and never splitting a surrogate pair.
+      // One word, or characters that should stay together, wider than the line: broken at
+      // the unit that overflows, keeping at least one character and never splitting a
+      // surrogate pair.
       line_end = std::max(fit, line_start + 1);
       if (line_end < end && IsLowSurrogate(text[line_end]) && line_end - 1 > line_start) {
         --line_end;
